Compiling a song from a path that is a directory, or from a file whose read fails after it opens, should fail with an error naming the path and the cause. Today such a failure can escape as an exception or pass for a short song text. Missing files should be reported as now.

`song_compile_file` checks the stream once, right after opening it, and then fills `text` through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a failed read never sets a state bit on `in`. Depending on the standard library, the buffer either throws, and the exception passes through a function that is meant to return false with `error` set, or it signals the end, and the text looks complete. One caller passes `argv[1]` straight in and prints `error` on failure, so a mistyped path should give it a message.

A directory is the easiest way to get there, because on Linux opening one for reading can succeed and only the read fails. Suppose the path is `assets/music`. Under the present lines, `!in` can be false there, and the call then either throws or hands an empty text to `song_parse`, which probably complains about the song's contents. With the new lines the result is false and `assets/music: is a directory, not a song file`. For a missing `none.txt`, `is_directory` returns false, the open fails, and the message is still `none.txt: cannot be read`.

For the read itself I use `in.read` in a loop, because `istream::read` catches what the buffer throws and records it as badbit. Then `in.bad()` separates a failed read from an ordinary end of file, which sets only eofbit and failbit. Wrapping the iterator in a try block would miss the libraries that end early without throwing. The badbit check may miss those too, which is why the directory case gets its own test before the open. I use the `std::error_code` overload of `is_directory` so that this test does not throw when the status query fails.

An empty file still gives an empty `text` and goes on to `song_parse`, and the last short block is kept because `gcount` is appended before the loop condition is tested. `<iterator>` was needed for the stream iterator, so `<system_error>` takes its place. A test should pass a temporary directory and expect false with the path in `error`, and should also compile a valid song longer than 4096 bytes to cover the block boundary. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "song.h"
 
@@ -128,12 +128,28 @@
 }
 
 bool song_compile_file(const std::string& path, std::vector<uint8_t>* module, std::string* error) {
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    *error = path + ": is a directory, not a song file";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = path + ": cannot be read";
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // `read` records a failure as badbit; a stream buffer iterator would throw or just stop.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    *error = path + ": reading failed before the end of the file";
+    return false;
+  }
   Song song;
   // The expected song name is the file's base name without its extension.
   std::string name = std::filesystem::path(path).stem().string();
